Maximize, Iconify, Map and StartWindowMove make assumptions that do not always hold. Maximizing does nothing beyond mapping when no window manager offers it, and iconifying a window that was never shown leaves it hidden. Iconify requests and window manager messages also go to the default screen, even for a window on another one. Maximize should fill the available area when the window manager cannot do it, and hidden top-level windows should start maximized or iconified. Requests should reach the right screen. Map and Maximize should show a window normally even if its hints ask for an iconic start.

The functions that ask for a window state are short, and each relies on something about the window that it never checks. Maximize maps the window and sends one `_NET_WM_STATE` message. Iconify makes one XIconifyWindow call with `DefaultScreen(display)`. SendToWindowManager always targets `DefaultRootWindow(display)`. This is right for a window that is already managed, on the default screen, under a window manager that implements EWMH maximizing. In other cases the request can be lost silently, because XSendEvent to a root says nothing about whether any client acts on the message.

The clearest case is Maximize without a suitable window manager. Take an 800 by 600 window on a 1920 by 1080 screen where nobody selects SubstructureRedirectMask on the root. Today XMapWindow shows it at 800 by 600, and nobody handles the message. With the new lines Maximize finds no manager that offers maximizing, so FillWorkArea calls MoveResize with 0, 0, 1920, 1080, less twice the border width in each dimension.

I want two separate answers here: whether a window manager is running, and whether it offers maximizing. For the first I read the root's attributes and test `all_event_masks` for SubstructureRedirectMask. Only one client can select that mask on a root, and it is the same mask SendToWindowManager uses for routing. For the second I read `_NET_SUPPORTED` and require both the vertical and horizontal atoms. I check the mask as well as the list because a window manager that exits may leave `_NET_SUPPORTED` behind.

I still send the `_NET_WM_STATE` message in every case, even when the atoms are not advertised. A window manager that honours the message without listing it gets what it gets now. The resize is an addition for the unadvertised case and does not replace the message.

The area to fill comes from `_NET_WORKAREA`, which holds four values per desktop, and `_NET_CURRENT_DESKTOP` picks the group. If the area is 0, 32, 1920, 1048 and the current desktop is 0, the window goes to y 32 with height 1048, so a panel at the top stays uncovered. If the desktop number is 3 but only one group of four values exists, the comparison with `areas.size() / 4` fails and the whole screen is used. A negative value becomes a very large unsigned number and takes the same path.

Iconify has a different gap. The comment in Maximize already says that a window manager acts on state messages for windows it manages, and a window that was never mapped is not managed. XIconifyWindow therefore probably has no effect on it, and the window stays hidden. The ICCCM way is to set `initial_state` in WM_HINTS to IconicState and then map the window. I do that only for a withdrawn window, and only when a window manager runs, because without one the mapping would simply show the window at full size.

I considered mapping first and sending the iconify request afterwards, without touching the hints. That would probably work, but the window could appear briefly before it turns into an icon. I keep the XIconifyWindow call after the mapping anyway. If an earlier mapping is still waiting at the window manager, the window looks withdrawn although its hints may already have been read, and the later message then still asks for the right state.

The hint outlives the call, so Map has to change too. If a window starts iconic, is withdrawn later and is then mapped again, the old hint would make it an icon once more. Map and Maximize therefore set `initial_state` back to NormalState when it says otherwise. A host that sets the iconic hint itself and then has its window shown through Map now gets a normal window, which is what showing it means. SetInitialState writes nothing when the hint is missing and NormalState is wanted, so ordinary windows keep their properties untouched.

Maximize gets the matching treatment for withdrawn windows. EWMH lets a client place the state atoms in the window's `_NET_WM_STATE` property before mapping, so the window manager can show the window maximized from the beginning. AddWindowStates merges the two atoms with those already there and adds no duplicates. For a managed window the property belongs to the window manager, so I leave it alone there and rely on the message.

Deciding what counts as withdrawn needs care, since being unmapped is not enough. An iconified window is usually unmapped too, but its WM_STATE is not WithdrawnState. A nested child is never managed, and iconifying it must not suddenly show it. ReadTopLevelState therefore requires that the window is unmapped, is not override-redirect, has the root as its parent and has no managed WM_STATE. The separate `top_level` flag also accepts a managed window inside a frame, because the resize must work there, while a nested child must not be stretched to the screen size.

The right screen follows from the same query. XGetWindowAttributes gives the window's root and screen, so Maximize sends its message to `state.attributes.root` and Iconify passes `XScreenNumberOfScreen(state.attributes.screen)`. For StartWindowMove I ask XQueryPointer on the default root and use the root it returns, because the drag begins where the pointer is. I prefer this to querying `toplevel`: the function currently makes no request that can fail with BadWindow, and the caller may pass a connection whose errors are not swallowed.

The cost is extra round trips. Map waits for one property reply, and Iconify and Maximize wait for several. The root window code calls these three on the connection from HostWindowDisplay, whose errors are swallowed, so a window that has vanished makes the attribute query in Iconify and Maximize fail and the request ends there. Whether anyone calls them on another connection still has to be checked. These calls answer user actions or host commands, so the waiting should not matter.

Some limits remain with unusual window managers. A manager without EWMH maximizing gets a plain configure request for the client size, so its decorations may extend past the area. A manager that has no notion of icons may show a window that Iconify maps. Both are decisions of the window manager, and the request is still the one the conventions prescribe. TopLevelAncestor gives the same results as before; it now shares the XQueryTree call and the freeing of the child list with the state query.

A test on a server without a window manager should map an 800 by 600 window, call Maximize and expect the screen size from GetClientSize, then check that a nested child keeps its size. It should also call Iconify on an unmapped window and expect it to stay unmapped. With a small client that selects SubstructureRedirectMask on the root, a test can pin down that Iconify produces a MapRequest with IconicState in the hints, that a following Map restores NormalState, and that Maximize leaves both atoms in the property exactly once.

@@ -3,7 +3,9 @@
  * lazily opened connection is the only shared state; its errors are swallowed, while the window
  * functions work on whichever connection they are handed. Queries wait for the server's reply,
  * whereas most changes are only flushed, so a failed change surfaces later as an X error and not
- * as a return value. For destruction news, WatchStructure comes first, its serial is kept, and
+ * as a return value. Map, Iconify and Maximize read the window's hints or state before they change
+ * it, because a window manager takes requests differently for a window it does not manage yet.
+ * For destruction news, WatchStructure comes first, its serial is kept, and
  * later events are compared with it, whether drained by TakeDestroyedWindows or decoded by
  * ReadStructureEvent.
  */
@@ -28,9 +30,44 @@
 // belongs to GDK and would end the process.
 Bool SwallowError(Display*, XErrorEvent*, xError*) { return False; }
 
-// An EWMH request: a 32-bit client message about `window`, sent to the root window where the
-// window manager listens.
-void SendToWindowManager(Display* display, Window window, const char* type, const long (&data)[5]) {
+// The items of a format 32 property; empty when it is missing or has another type or format.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+  std::vector<long> values;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &actual_format, &count,
+                         &bytes_left, &data) != Success) {
+    return values;
+  }
+  // As with client messages, Xlib stores each 32-bit item in a C long.
+  if (data && actual_type == type && actual_format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+bool Contains(const std::vector<long>& values, Atom atom) {
+  for (long value : values) {
+    if (static_cast<Atom>(value) == atom) return true;
+  }
+  return false;
+}
+
+bool QueryParent(Display* display, Window window, Window* root, Window* parent) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, root, parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// An EWMH request: a 32-bit client message about `window`, sent to `root`, the root window of its
+// screen, where the window manager listens.
+void SendToWindowManager(Display* display, Window root, Window window, const char* type, const long (&data)[5]) {
   XEvent event;
   std::memset(&event, 0, sizeof(event));
   event.xclient.type = ClientMessage;
@@ -42,8 +79,87 @@
   for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
   // The window manager is the client that selects SubstructureRedirect on the root, so this mask
   // is what routes the message to it.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+}
+
+// Only one client can select SubstructureRedirect on a root, and that client is the window manager.
+bool HasWindowManager(Display* display, Window root) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, root, &attributes) &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+struct TopLevelState {
+  XWindowAttributes attributes;
+  // Managed, perhaps inside a frame, or a direct child of the root; false for nested windows.
+  bool top_level;
+  // Hidden and unknown to the window manager, which will read its properties when it is mapped.
+  bool withdrawn;
+};
+
+// False when `window` is not a window.
+bool ReadTopLevelState(Display* display, Window window, TopLevelState* state) {
+  if (!XGetWindowAttributes(display, window, &state->attributes)) return false;
+  Window root, parent;
+  if (!QueryParent(display, window, &root, &parent)) return false;
+  // An iconified window is usually unmapped as well; only WM_STATE tells it from a withdrawn one.
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<long> value = ReadLongs(display, window, wm_state, wm_state);
+  bool managed = !value.empty() && value[0] != WithdrawnState;
+  state->top_level = managed || parent == root;
+  state->withdrawn = !managed && parent == root && state->attributes.map_state == IsUnmapped &&
+                     !state->attributes.override_redirect;
+  return true;
+}
+
+// The state in which the window manager shows a withdrawn window once it is mapped. A missing hint
+// counts as NormalState, and the other hints are kept.
+void SetInitialState(Display* display, Window window, int initial_state) {
+  XWMHints* hints = XGetWMHints(display, window);
+  int current = hints && (hints->flags & StateHint) ? hints->initial_state : NormalState;
+  if (current != initial_state) {
+    if (!hints) hints = XAllocWMHints();
+    if (hints) {
+      hints->flags |= StateHint;
+      hints->initial_state = initial_state;
+      XSetWMHints(display, window, hints);
+    }
+  }
+  if (hints) XFree(hints);
+}
+
+// Only for withdrawn windows: afterwards _NET_WM_STATE belongs to the window manager.
+void AddWindowStates(Display* display, Window window, const std::vector<Atom>& added) {
+  Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  std::vector<long> states = ReadLongs(display, window, property, XA_ATOM);
+  for (Atom atom : added) {
+    if (!Contains(states, atom)) states.push_back(static_cast<long>(atom));
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Maximizing by hand: the current desktop's work area if the root names one, else the whole screen.
+void FillWorkArea(Display* display, Window window, const XWindowAttributes& attributes) {
+  long x = 0, y = 0;
+  long width = WidthOfScreen(attributes.screen), height = HeightOfScreen(attributes.screen);
+  std::vector<long> areas =
+      ReadLongs(display, attributes.root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL);
+  std::vector<long> current =
+      ReadLongs(display, attributes.root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+  // Four values per desktop: x, y, width, height.
+  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop < areas.size() / 4) {
+    x = areas[desktop * 4];
+    y = areas[desktop * 4 + 1];
+    width = areas[desktop * 4 + 2];
+    height = areas[desktop * 4 + 3];
+  }
+  // A window's size excludes its border, which must fit into the area too.
+  const long borders = 2L * attributes.border_width;
+  MoveResize(display, window, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width - borders),
+             static_cast<int>(height - borders));
 }
 
 }  // namespace
@@ -104,25 +220,50 @@
 
 void Map(XDisplay* display, XWindow window) {
   if (!display || !window) return;
+  // An iconic start asked for earlier would otherwise bring the window back as an icon.
+  SetInitialState(display, window, NormalState);
   XMapWindow(display, window);
   XFlush(display);
 }
 
 void Iconify(XDisplay* display, XWindow window) {
   if (!display || !window) return;
-  XIconifyWindow(display, window, DefaultScreen(display));
+  TopLevelState state;
+  if (!ReadTopLevelState(display, window, &state)) return;
+  // A withdrawn window becomes an icon by being mapped with the iconic hint. Without a window
+  // manager the mapping would just show it, so it stays hidden then.
+  if (state.withdrawn && HasWindowManager(display, state.attributes.root)) {
+    SetInitialState(display, window, IconicState);
+    XMapWindow(display, window);
+  }
+  // Sent after the mapping too, in case the window manager had read the hints before they changed.
+  XIconifyWindow(display, window, XScreenNumberOfScreen(state.attributes.screen));
   XFlush(display);
 }
 
 void Maximize(XDisplay* display, XWindow window) {
   if (!display || !window) return;
-  // Mapping goes first because a window manager acts on state messages for windows it already
-  // manages. Both directions then travel in one message, so they change together.
+  TopLevelState state;
+  if (!ReadTopLevelState(display, window, &state)) return;
+  const Window root = state.attributes.root;
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  // A withdrawn window carries the state in its property, so that it can appear maximized at once.
+  if (state.withdrawn) AddWindowStates(display, window, {vertical, horizontal});
+  SetInitialState(display, window, NormalState);
+  // Mapping goes before the message because a window manager acts on state messages for windows it
+  // already manages. Both directions then travel in one message, so they change together.
   XMapWindow(display, window);
   const long add = 1, normal_source = 1;
-  SendToWindowManager(display, window, "_NET_WM_STATE",
-                      {add, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                       static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), normal_source, 0});
+  SendToWindowManager(display, root, window, "_NET_WM_STATE",
+                      {add, static_cast<long>(vertical), static_cast<long>(horizontal), normal_source, 0});
+  // The list may outlive the window manager that wrote it, so it counts only while one is running.
+  bool supported = false;
+  if (HasWindowManager(display, root)) {
+    std::vector<long> atoms = ReadLongs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    supported = Contains(atoms, vertical) && Contains(atoms, horizontal);
+  }
+  if (!supported && state.top_level) FillWorkArea(display, window, state.attributes);
 }
 
 void Reparent(XDisplay* display, XWindow window, XWindow parent, int x, int y) {
@@ -138,11 +279,8 @@
   XWindow current = window;
   for (;;) {
     Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
     // One round trip per level; a window that vanishes during the climb ends it with 0.
-    if (!XQueryTree(display, current, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
+    if (!QueryParent(display, current, &root, &parent)) return 0;
     // A zero parent means `current` is itself a root, which is then returned. Under a window
     // manager that reparents, the result is its frame and not the application's own window.
     if (parent == root || parent == 0) return current;
@@ -154,8 +292,15 @@
   if (!display || !toplevel) return;
   // The press's implicit grab would keep the pointer from the window manager.
   XUngrabPointer(display, CurrentTime);
+  // The drag starts under the pointer, so the pointer's root is the one to address. Asking about
+  // the default root cannot fail the way a question about a vanished `toplevel` could.
+  Window root = DefaultRootWindow(display), child;
+  int pointer_x, pointer_y, window_x, window_y;
+  unsigned int buttons;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer_x, &pointer_y, &window_x, &window_y,
+                &buttons);
   const long move = 8, button = 1, normal_source = 1;
-  SendToWindowManager(display, toplevel, "_NET_WM_MOVERESIZE", {x_root, y_root, move, button, normal_source});
+  SendToWindowManager(display, root, toplevel, "_NET_WM_MOVERESIZE", {x_root, y_root, move, button, normal_source});
 }
 
 void FocusWindow(XDisplay* display, XWindow window) {
